When an element that the format knows stands in the wrong parent, the unknown-element finding only says that the parent does not know it, perhaps with a guess at another spelling. It should say where the element belongs instead, so writers know where to move it.

checkElementName reports two different mistakes with one text. A misspelt name and a correctly spelt name in the wrong parent both give "%1 knows no element %2", followed by whatever suggestion() finds among the names known in that parent. For a misplaced element this is little help: either nothing follows, or a similar name does, although the writer made no spelling mistake. The table behind elementShapes() records the parent of each element, so the answer is already at hand.

I keep the opening of the message and vary only what follows it. A small helper looks the tag up in elementShapes(). If the tag is missing there, the helper returns suggestion(tag, known), so misspellings read as before. If the tag is found, the recorded parent is named. I considered giving both the place and the spelling suggestion, but a name from the table is spelt right, and a second hint would compete with the more useful one. A separate rule for misplaced elements would be too much, because the finding, its severity and its spot all stay the same.

Suppose the table records summary under hintreel, and a file has summary in a parent called hints that knows other elements. Today the text is "hints knows no element summary", plus a similar name if one is near. It becomes "hints knows no element summary; it belongs in hintreel". For sumary inside hintreel, the lookup fails, and the text is still "hintreel knows no element sumary; did you mean summary?", provided suggestion() picks that candidate.

The root element needs its own wording, because its recorded parent is empty and "it belongs in" would end in nothing. There the message says that the element can only be the root of a file. Tests should pin down a misplaced element, a nested root element and a misspelling, and also a misplaced element whose name is close to one allowed in that parent, since that one loses its spelling suggestion. Any existing test that compares the full text for a misplaced element still has to be checked.

@@ -33,6 +33,19 @@
         && shape->parent == (parent ? parent->getTagName() : QString());
 }
 
+/// What follows the finding about an element that its parent does not know: where it belongs, if
+/// the format knows it, else the name out of @p known that was probably meant.
+QString placeOrSuggestion(const QString &tag, const QStringList &known)
+{
+    const auto shape = elementShapes().constFind(tag);
+    if (shape == elementShapes().constEnd())
+        return suggestion(tag, known);
+    // The name is spelt right and only stands in the wrong place, so a similar one would mislead.
+    if (shape->parent.isEmpty())
+        return QStringLiteral("; it can only be the root of a file");
+    return QStringLiteral("; it belongs in %1").arg(shape->parent);
+}
+
 void checkElementName(const Element &element, const Tell &tell)
 {
     const HRXmlElement *parent = element.parent();
@@ -43,7 +56,7 @@
     if (!known.isEmpty()) // else it lies in an unknown one, or in a text
         tell(element.spot(),
             QStringLiteral("%1 knows no element %2").arg(parent->getTagName(), element.tag())
-                + suggestion(element.tag(), known));
+                + placeOrSuggestion(element.tag(), known));
 }
 
 // This only looks at elements two levels below an entry, that is, inside a direct child of it.
